synthesize_finite_coverage and synthesize_geometric_coverage apply one base to every state they are given. A network in which a sensor is permanently on in some states only cannot be described, except by posing that sensor as a priced candidate, which changes the problem. Please let both functions accept an optional keyword-only argument, state_bases, with one list of vertices per state, each added to the common base and the fence for that state. A different number of lists than states should raise ValueError. Calls that omit it, or pass None, must give the results they give today.

finite_coverage_instance computes base once, from the fence and plan.base, and hands that same vector to CoverageState::create for each k. The comment above it says as much: every state gets this same base. The library type is not the limit, because CoverageState carries its own base and create takes one per call. The restriction exists only in this binding, which has no argument through which a caller could say that two states differ.

The workaround is to pass such a sensor as a candidate limited to certain states, and that asks a different question. A candidate has a positive cost, the search may decline to use it, and using it counts against max_activations. A sensor that is simply on in state 0 should do none of those things. So the need is for extra base vertices per state, stated as facts about the network.

I want this to be additive. Changing base itself to accept either a flat list or a list of lists would make its type ambiguous and would need a converter that the binder does not have. A separate state_bases, converted into an optional vector of vectors, uses conversions that already exist for optionals, vectors and unsigned integers. Making it keyword-only, after node_limit, leaves each existing position where it is in both signatures. It also suits a parameter that sits at index 13 in the finite signature and index 14 in the geometric one, since nobody has to count to reach it. The text signature gains a "*" and state_bases=None at its end, which is the one thing visible to callers who do not use the argument.

Take n = 4, fence [0, 1, 2], an empty base and two states. Today, passing state_bases=[[3], []] fails in Bound::bind with the TypeError for an unexpected keyword, and the nearest legal call, base=[3], gives both states [0, 1, 2, 3]. With the argument in place, state 0 gets [0, 1, 2, 3] and state 1 gets [0, 1, 2]. coverage_base returns the union of two lists in ascending order without repeats, so applying it to the common base and the state's own list gives the right set even when a vertex appears in both.

The number of lists has to equal the number of states, because the loop reads the list at index k. With the same two states, state_bases=[[3]] must be refused rather than read past its end or padded with an empty list, which would hide a caller's mistake. I raise the ValueError directly through Failure::value_error, since this is a fault in the shape of the call and not a library refusal. The test comes after the radii and the fence and before the first state is built, so earlier faults are still reported first. An empty outer list is accepted only when states is empty too, and None means the argument is absent.

A vertex outside 0 to n - 1 needs no check of its own here. It reaches CoverageState::create by the same route as one from base, and probably gets the same refusal there or when the instance is validated; that still has to be confirmed. The same goes for a candidate that names a sensor already on in one of its states: whatever the library does with such a candidate for the common base should hold per state.

The affine function stays without the argument. Its states are derived from the edges over the interval, so a caller does not know their number beforehand and could not supply one list for each. That is why the field belongs in FiniteRequest and not in PlanRequest. Both convert calls in finite_body grow by one target, to 15 and 14, and the comments that count targets and defaults have to follow.

Tests should pin down that omitting state_bases, passing None and passing a list of empty lists all give the same result for both functions. They should also show that a lone [3] for state 0 matches base=[3] when there is only one state, that too few and too many lists each raise ValueError, and that a positional argument after node_limit is still a TypeError.

@@ -113,7 +113,8 @@
 using library::synthesis::CoverageSynthesisArtifact;
 using common::config::to_err;
 
-// Ten parameters are required and the last three have defaults. The order must match the branch of
+// Ten parameters are required and the last four have defaults. The final one, state_bases, is
+// keyword-only, so it takes no positional argument. The order must match the branch of
 // finite_body without coordinates.
 const Signature finite_signature("synthesize_finite_coverage",
                                  {{"n"},
@@ -128,7 +129,8 @@
                                   {"max_activations"},
                                   {"modulus", "2"},
                                   {"oracle_limit", "2000000"},
-                                  {"node_limit", "2000000"}});
+                                  {"node_limit", "2000000"},
+                                  {"state_bases", "None", true}});
 // The finite list with coordinates inserted after states, which moves every later positional
 // argument one place on: fence is third there and fourth here.
 const Signature geometric_signature("synthesize_geometric_coverage",
@@ -145,7 +147,8 @@
                                      {"max_activations"},
                                      {"modulus", "2"},
                                      {"oracle_limit", "2000000"},
-                                     {"node_limit", "2000000"}});
+                                     {"node_limit", "2000000"},
+                                     {"state_bases", "None", true}});
 // Edges, start and end take the place of the listed states, which makes twelve required parameters
 // out of fifteen.
 const Signature affine_signature("synthesize_affine_coverage",
@@ -202,6 +205,9 @@
   PlanRequest plan;
   std::vector<std::vector<Triplet>> states;
   std::vector<std::vector<std::tuple<double, double>>> coordinates;
+  // The sensors always on in one state besides the plan's base, one list per state in the order of
+  // states. Absent when the plan's base serves every state alone.
+  std::optional<std::vector<std::vector<std::uint64_t>>> state_bases;
 };
 
 // No states are given here: they are derived from the edges over the interval, so their number is
@@ -287,8 +293,14 @@
     return std::unexpected(to_err(std::move(fence.error())));
   }
   // Computed while the fence is still owned here, since it is moved into the instance below. Every
-  // state gets this same base.
+  // state gets at least this base; state_bases may add to it state by state.
   const std::vector<std::uint64_t> base = library::coverage_base(fence->vertices(), plan.base);
+  // Tested before the first state is built, because the loop below reads the list at each state's
+  // index.
+  if (request.state_bases && request.state_bases->size() != request.states.size()) {
+    return std::unexpected(
+        Failure::value_error("coverage state_bases must hold one list per state"));
+  }
   const bool admitted = library::check_vertex_count(plan.n, coverage_call_limits).has_value();
   std::vector<library::CoverageState> states;
   states.reserve(request.states.size());
@@ -297,9 +309,14 @@
     if (!graph) {
       return std::unexpected(to_err(std::move(graph.error())));
     }
+    // coverage_base joins any two lists, so a vertex in both the common and the state's own list
+    // is kept once.
+    std::vector<std::uint64_t> state_base =
+        request.state_bases ? library::coverage_base(base, (*request.state_bases)[k]) : base;
     // The state is numbered k, its place in the request, so the caller's order is kept.
     auto state = library::CoverageState::create(0, k, plan.n,
-                                                *graph ? **graph : SparseDistanceMatrix{}, base,
+                                                *graph ? **graph : SparseDistanceMatrix{},
+                                                std::move(state_base),
                                                 model->broadcast_radius());
     if (!state) {
       return std::unexpected(to_err(std::move(state.error())));
@@ -484,18 +501,19 @@
     return nullptr;
   }
   bool converted = false;
-  // The calls differ in length, 14 targets with coordinates and 13 without. Each must follow its
+  // The calls differ in length, 15 targets with coordinates and 14 without. Each must follow its
   // own signature; base and failable share a type, so a swap would go unnoticed by the compiler.
   if constexpr (with_coordinates) {
     converted = bound->convert(0, plan.n, request.states, request.coordinates, plan.fence,
                                plan.base, plan.failable, plan.candidates, plan.broadcast_radius,
                                plan.sensing_radius, plan.failure_budget, plan.max_activations,
-                               plan.modulus, plan.oracle_limit, plan.node_limit);
+                               plan.modulus, plan.oracle_limit, plan.node_limit,
+                               request.state_bases);
   } else {
     converted = bound->convert(0, plan.n, request.states, plan.fence, plan.base, plan.failable,
                                plan.candidates, plan.broadcast_radius, plan.sensing_radius,
                                plan.failure_budget, plan.max_activations, plan.modulus,
-                               plan.oracle_limit, plan.node_limit);
+                               plan.oracle_limit, plan.node_limit, request.state_bases);
   }
   if (!converted) {
     return nullptr;
